Fleet runs can be limited to named sites, but the status test judges such a run by its exit code. A result in the wrong order, or one for a site that was not asked for, could pass unnoticed. Pin down the selection: names match in any letter case, results come in the list's order under the list's spelling, and a name that fits no site is handed back. Also check that a push to one site sends nothing to the other simulated encoders, because a command to the wrong transmitter is the costliest mistake here.

The status test ends with two runs over a selection, and both are reduced at once to `FleetExitCode`. The first names `north` and `EAST` and expects 1, and the second names `north` alone and expects 0. The results themselves are thrown away, so nothing in those lines says which sites were visited, in what order they came back, or how they are named.

The exit code is a weak witness because it is the worst of the sites' codes. With `{"north", "EAST"}`, the answer is 1 because east differs from its profile. If the run also took in south by mistake, the code would probably still be 1, since south is reachable and differs too. If east came back before north, the code would again be 1. Only a stray visit to dead would show, because it cannot be reached and raises the code to 2.

I therefore keep the results of that run in a variable and compare the site names as well as the code. I also turn the selection round to `{"EAST", "north"}`. The old order already agreed with the list, so a run that followed the caller's order could not have been told from one that follows the list's. With the new input the expected names are `north`, `east`: list order, and the list's lower-case spelling instead of the `EAST` that was passed in. The exit code of 1 stays checked, and so does the 0 for `north` alone.

Comparing names needs a small helper in the fixture, `Names`, which collects `Site` from each result. Looking results up by name would not do, because a lookup cannot reveal an extra result or a wrong order. Comparing the whole vector of names covers the count, the order and the spelling in one check, and a failure prints both lists. It is static, since it uses nothing of the fixture's state.

Push deserves a test of its own, because there a wrong selection changes an encoder. The new test pushes to `EAST` alone and expects one result, named `east`, with `PS=EAST` applied and verified. The exit code must be 0, which also shows that neither the refusing south nor the missing dead took part. `OnSiteDone` is recorded too, so a site that is reported while it runs but left out of the results would still be noticed.

The results only show what the run says about itself, so I also compare the simulators' logs. `Log()` gives every command line a simulator received, and I take the logs of north and south before the push and again afterwards. Equal logs mean that not even a query went to either of them. That is stricter than checking their settings afterwards, since a read would leave the settings alone and still occupy the line. I compare whole logs instead of sizes, so that a failure prints the commands that should not be there. Nothing similar is possible for dead, which has no simulator behind it, so the single result and the exit code have to speak for it.

A name that matches no site is the remaining edge case. `RunFleet` has no parameter for reporting such a name, while `PickSites` hands it back through `Unknown`, so I test it there directly. Given `EAST`, `nowhere` and `north`, it should pick north and then east, and `Unknown` should hold just `nowhere`. I do not assert what `RunFleet` does with an unknown name, because its declaration makes no promise about that and a test should not invent one.

All of these expectations follow from the declared behaviour: `RunFleet` answers one result per site in the list's order, and `PickSites` accepts any letter case. No production code has to change, and the timings and options of the fixture stay as they are. The opening comment of the tests gains a sentence about runs at chosen sites, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Fleet runs against real simulated encoders: two on pseudo-terminals, one
 // behind socat on TCP, and a port that is gone. Status, diff, push and
 // backup give the right results, reports, files and exit codes; a site that
-// fails, refuses, is busy or is slow never stops the others.
+// fails, refuses, is busy or is slow never stops the others. A run at chosen
+// sites works at those alone.
 
 #include "fleet/fleet_report.h"
 #include "fleet/fleet_run.h"
@@ -49,6 +50,15 @@
         throw std::runtime_error("no result for " + Name);
     }
 
+    // The sites the results are for, in the results' order.
+    static std::vector<std::string> Names(const std::vector<TSiteResult>& R)
+    {
+        std::vector<std::string> N;
+        for (const TSiteResult& S : R)
+            N.push_back(S.Site);
+        return N;
+    }
+
     TSiteList List;
     TFleetOptions Options;
 };
@@ -104,7 +114,10 @@
         EXPECT_TRUE(Has(Table, "\ndead: not read: ")) << Table;
     }
     // Without the site that cannot be reached, some differ: 1.
-    EXPECT_EQ(FleetExitCode(RunFleet(List, ftkStatus, Options, {"north", "EAST"})), 1);
+    // The sites come in the list's order and spelling, not in those they were asked for.
+    const std::vector<TSiteResult> Two = RunFleet(List, ftkStatus, Options, {"EAST", "north"});
+    EXPECT_EQ(Names(Two), (std::vector<std::string> {"north", "east"}));
+    EXPECT_EQ(FleetExitCode(Two), 1);
     // With north alone, which holds its profile, the exit is 0; the code follows only the selected
     // sites.
     EXPECT_EQ(FleetExitCode(RunFleet(List, ftkStatus, Options, {"north"})), 0);
@@ -287,6 +300,35 @@
         << S.Reason;
     EXPECT_TRUE(Site(R, "north").Reachable);
     EXPECT_EQ(FleetExitCode(R), 2);
+}
+
+// A push to one site talks to that site alone: the other encoders receive
+// no command, not even a query.
+TEST_F(FleetRun, APushToOneSiteSendsTheOthersNothing)
+{
+    std::vector<std::string> Ended;
+    Options.OnSiteDone = [&](const TSiteResult& R) { Ended.push_back(R.Site); };
+    const std::vector<std::string> NorthSeen = North.Log();
+    const std::vector<std::string> SouthSeen = South.Log();
+    const std::vector<TSiteResult> R = RunFleet(List, ftkPush, Options, {"EAST"});
+    ASSERT_EQ(Names(R), (std::vector<std::string> {"east"}));
+    EXPECT_EQ(Ended, (std::vector<std::string> {"east"}));
+    EXPECT_EQ(R[0].Write.Applied, (std::vector<std::string> {"PS=EAST"}));
+    EXPECT_TRUE(R[0].Verified) << R[0].Reason;
+    // Neither south's refusal nor dead's missing port counts.
+    EXPECT_EQ(FleetExitCode(R), 0);
+    EXPECT_EQ(North.Log(), NorthSeen);
+    EXPECT_EQ(South.Log(), SouthSeen);
+}
+
+TEST_F(FleetRun, PickingSitesHandsBackTheNamesThatFitNone)
+{
+    std::vector<std::string> Unknown;
+    const std::vector<const TSite*> Picked = PickSites(List, {"EAST", "nowhere", "north"}, &Unknown);
+    ASSERT_EQ(Picked.size(), 2u);
+    EXPECT_EQ(Picked[0]->Name, "north");
+    EXPECT_EQ(Picked[1]->Name, "east");
+    EXPECT_EQ(Unknown, (std::vector<std::string> {"nowhere"}));
 }
 
 TEST_F(FleetRun, AnInterruptStopsTheRunAndLeavesTheRestUnstarted)
